The result line of the significant-figure check places the gauge's reply text between quotes exactly as it arrived. A reply containing a quote, a line break or another unprintable byte therefore breaks the CSV line, just when the firmware misbehaves and the output matters most. Each result should stay one well-formed line with such bytes shown readably and unambiguously, even if a literal backslash then prints differently. Pass or fail must not change.

`sigFigLine` compares the three texts in `actual` with the expected ones and then passes each of them to `format` through a plain `"%s"` between literal quotes. That works as long as the gauge sends digits, spaces, a point or a minus sign. The text comes from a device under test, though, and can take up most of the 64-byte output, so a faulty reply can hold any nonzero byte. A quote ends the CSV field early, and a newline cuts the row in two. On a worker thread the console also treats a carriage return as a line end and lets backspaces take back earlier characters, so part of the row could disappear.

Take the first table row, where mode 0 expects `     335`, and suppose the gauge answers `     3"5`. Today the field prints as `"     3"5"`, which a CSV reader closes after the 3. With the quote doubled it prints as `"     3""5"` and reads back as the reply. If the gauge answers `     335` followed by a newline, the present line breaks inside the quotes. Afterwards the field reads `"     335\x0A"` and the row stays whole. Both rows are `Failed` before and after, but now the line shows why.

I put the conversion in a small helper, `csvText`, which `sigFigLine` applies only to what it prints. Doing it in `sigFigReply` is tempting, but that function is meant to return the text the gauge sent, and its callers compare that text directly. The verdict should also rest on the raw reply, so the comparison keeps using `actual`, while the printed arguments come from a separate array, `shown`. The loop has to convert every mode even after one has already differed, because all three are printed.

Dropping unprintable bytes or replacing them with a question mark would also keep the line intact, but it would hide what the firmware sent, and that is the useful part of a failed row. Writing them as `\x` with two hex digits keeps the value. That notation makes a literal backslash ambiguous, so a backslash is written as `\x5C`. This is the one printable character besides the quote whose output changes. Bytes above 0x7E are escaped as well, because their appearance depends on the terminal's encoding. The byte is converted to `std::uint8_t` before the range check, since `char` may be signed. An empty text, which is what a failed call leaves, still prints as an empty field.

A test should pin down that ordinary replies give the same line as today, including the `Failed` case with a wrong third mode. It should also cover a quote, a carriage return or newline, a byte such as 0x80 and a backslash, and check that the result contains exactly one newline, at its end. One case should put the bad text in the first mode and another in the last, so that the conversion is shown to cover the modes after a mismatch.

@@ -23,6 +23,25 @@
 constexpr std::size_t kModeOffset = 8;
 // The reply text starts at byte 11 of the 64-byte output, so it can be at most 53 characters.
 constexpr std::size_t kReplyTextOffset = 11;
+
+// A reply as it is printed between the quotes of a CSV field. A quote is doubled and a byte outside
+// printable ASCII becomes \xNN, so no reply can end the field or the line early. A backslash
+// becomes \x5C, so an escape in the output never stands for text the gauge sent literally.
+std::string csvText(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    // char may be signed, so the range is checked on the unsigned byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"') {
+      field += "\"\"";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      field += format("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
 
 void putFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
   std::uint32_t bits = 0;
@@ -95,11 +114,16 @@
 std::string sigFigLine(int number, const SigFigRow& row,
                        const std::array<std::string, kSigFigModes>& actual) {
   bool pass = true;
-  // The check stops comparing once a mode differs, but every mode is still printed below.
-  for (int mode = 0; mode < kSigFigModes; ++mode) pass = pass && actual[mode] == row.expected[mode];
+  std::array<std::string, kSigFigModes> shown;
+  // The check stops comparing once a mode differs, but every mode is still printed below. The
+  // comparison takes the reply as it came; only the printed text is escaped.
+  for (int mode = 0; mode < kSigFigModes; ++mode) {
+    pass = pass && actual[mode] == row.expected[mode];
+    shown[mode] = csvText(actual[mode]);
+  }
   return format("TEST%d, %10.7g, %10.7g, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", %s\n",
-                number, row.value, row.step, row.expected[0], actual[0].c_str(), row.expected[1],
-                actual[1].c_str(), row.expected[2], actual[2].c_str(), pass ? "Pass" : "Failed");
+                number, row.value, row.step, row.expected[0], shown[0].c_str(), row.expected[1],
+                shown[1].c_str(), row.expected[2], shown[2].c_str(), pass ? "Pass" : "Failed");
 }
 
 int& sigFigLineCounter() {
